The scripted random source in the bonus rules tests accepts too much. A script value the code never draws goes unnoticed, a scripted range value outside the requested limits is handed out as if it were valid, and a byte draw that moves to the other side of a range draw leaves no trace. The draw order decides what a seeded game gives, so these slips should fail the test. Please make scripted tests strict about all three. Also cover one complete simulated game per machine with scripted draws, checking coins, multiplier and award.

ScriptedBonusRandom is the tool these tests use to fix the draw order. It holds one list of bytes and one list of range values, hands each out in turn, and notes the limits of each range draw in `asked`. The only mistake it catches alone is a draw too many, because at() throws past the end of a list.

The opposite mistake is silent. The comment above the constructor even allows it, by saying that a list may hold more values than the code draws. Take a script of bytes {209, 3, 7} for code that draws two bytes. At present the 7 stays unread and the test passes. If a rule stopped taking one of its draws at the end of a game, the script would hide that in the same way, although every later draw from a seeded generator would shift.

The second gap is in range(). It records min and max and then returns the next scripted value without comparing them. If a script gives 12 to a card draw with limits 0 and 11, the code under test receives 12, which no real source would return. The test then exercises a situation that cannot occur, and its result says little about the rules.

The third gap comes from keeping two separate lists. The whole game of machine 2 draws the deal from the ranges, the gates from the bytes and the dice from the ranges again. If revealGates ran before dealCards, both lists would still be consumed in the same internal order, and the collected coins would still be 1,600. The simulator feeds both kinds of draw from one generator, so there the same swap changes the outcome of a seeded game.

For unread values I put the check in a destructor of ScriptedBonusRandom. The alternative is a query function that a test calls at its end, but a test that forgets the call would be as loose as before. With the destructor, each scripted source is checked when it goes out of scope. I use EXPECT_EQ there, because the ASSERT macros return from the function and are not allowed in a destructor. For the script {209, 3, 7} the check compares 2 draws with 3 values and fails.

The destructor also runs when at() throws. next_byte or next_range has already been incremented by then, so the count is one higher than the list size and a second failure message appears. An early return from a failed ASSERT_EQ can leave values unread and add a message as well. Both happen only in a test that has already failed, so I accept the extra message rather than add state to suppress it.

In range() the value is fetched first and then compared with both limits, which are inclusive as they are in the real draw. The check is an EXPECT_TRUE with the value and the limits in its message, so the 12 from the example reports that 12 is not in 0..11. The value is still returned afterwards, since the function has to return something and a non-fatal check fits a function that is not void. The `asked` record stays, because a value within the limits does not prove that the limits themselves are right.

For the mixed order I add a string named `order` that gets one letter per draw, 'b' for a byte and 'r' for a range. Merging both lists into one would make the order implicit, but it would mean rewriting every script and losing the visible difference between the two kinds. In the game of machine 2 the expected string is thirteen times 'r', then "bbrr". With the gates drawn first it would start with "bb", and the comparison fails. In the game of machine 1 the string is six times 'b', which also shows that no range draw takes part.

The test for falling coins needs a small addition of the same sort. It scripts five range values but compares only the first three entries of `asked`, so the limits of the second coin are unchecked. I compare the complete list instead: 1 to 5 for the drop, then 0 to 5 and 170 to 309 for each of the two coins. This keeps the three present comparisons and also fixes the number of draws.

The simulator is where the order matters most, and it can take the scripted source directly because that type has both byte() and range(). For machine 1 I use half a tap a second, which means one tap every 120 frames. The opening tap and the taps at frames 120 and 240 make three, and the next one at frame 360 is past the 300 frames of the phase. The bytes of the hand-checked game then give 1,600 coins. An added final 2 is even and picks the left gate with x1000, so at a bet rate of 100 the award is 160,000,000. Machine 2 repeats its scripted game with a final 1, which picks the right gate with x2, and at a rate of 800 that gives 2,560,000.

Machine 3 needs a script whose result can be worked out by hand. Each coin gets the values 1, 1 and 240: kind 1, no plaque, and a position at the centre of the design display, where the box starts. The steering moves the box by at most half a point around that position, far less than its half width of 35, so all thirty coins are caught. At 50 coins each that is 1,500, and x2 at a rate of 100 gives 300,000. If a coin's look were drawn in a later frame than its drop, the 240 could land on a draw limited to 5, and the limit check would report it.

The existing scripts in these places satisfy the stricter rules. The deal, gates and dice use thirteen, two and two draws, which matches fifteen range values and two bytes, and the five values for the falling coins lie within their limits. Any other test that uses the scripted source is held to the same rules, so its lists also have to match its draws exactly. The comments that allow surplus values and leave the limits to the script become false and have to change too. The rules and the simulator need no change, since only the tests become stricter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,23 +19,36 @@
 namespace {
 
 // Hands out the bytes and the range values it was given, in order, and
-// records the ranges asked for. Running past a list fails the test.
+// records the ranges asked for and the order of the two kinds of draw. A draw
+// past a list, a value outside its range or a value left over fails the test.
 struct ScriptedBonusRandom {
-    // Both lists must hold exactly as many values as the code under test draws, or more. Their
-    // order is part of the test, because each value goes to whichever draw comes next.
+    // Both lists must hold exactly as many values as the code under test draws. Their order is
+    // part of the test, because each value goes to whichever draw comes next.
     ScriptedBonusRandom(std::vector<uint8_t> b, std::vector<uint32_t> r) : bytes(std::move(b)), ranges(std::move(r)) {}
+    // Values left over mean that the code drew less often than the script says.
+    ~ScriptedBonusRandom() {
+        EXPECT_EQ(next_byte, bytes.size()) << "scripted bytes";
+        EXPECT_EQ(next_range, ranges.size()) << "scripted range values";
+    }
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> ranges;
     size_t next_byte = 0, next_range = 0;
     std::vector<std::pair<uint32_t, uint32_t>> asked;
+    std::string order;  // one letter a draw: 'b' for a byte, 'r' for a range
     // at() throws past the end of the list, and the test framework reports the exception as a
     // failure. A draw too many therefore shows up at once.
-    uint8_t byte() { return bytes.at(next_byte++); }
+    uint8_t byte() {
+        order += 'b';
+        return bytes.at(next_byte++);
+    }
     uint32_t range(uint32_t min, uint32_t max) {
-        // The range is noted but the scripted value is not checked against it, so the script
-        // itself has to stay within the limits. Tests that care about the limits compare `asked`.
+        // The scripted value has to lie within the limits, as one from a real source would. Tests
+        // that care about the limits themselves compare `asked`.
         asked.emplace_back(min, max);
-        return ranges.at(next_range++);
+        order += 'r';
+        const uint32_t value = ranges.at(next_range++);
+        EXPECT_TRUE(value >= min && value <= max) << value << " is not in " << min << ".." << max;
+        return value;
     }
 };
 
@@ -282,6 +296,7 @@
     EXPECT_EQ(round.tap(rng), 9);
     EXPECT_EQ(round.get_coin, 1'600);
     EXPECT_EQ(round.taps, 3);
+    EXPECT_EQ(rng.order, "bbbbbb");  // this game draws single bytes only
     // With both pressed the left gate's x1000 applies: 1,600 * 1,000 * 100 = 160,000,000.
     round.pressGates(true, true);
     EXPECT_EQ(round.award(100), 160'000'000);
@@ -377,6 +392,9 @@
     round.dealCards(rng);
     round.revealGates(rng);
     round.throwDice(rng);
+    // The gates' bytes come from a list of their own, so only the recorded order shows that they
+    // are drawn between the thirteen draws of the deal and the two dice.
+    EXPECT_EQ(rng.order, std::string(13, 'r') + "bbrr");
     EXPECT_EQ(round.get_coin, 1'600);
     EXPECT_TRUE(round.doubles());
     int lit = 0;
@@ -494,10 +512,9 @@
     const FallingCoin gold = drawCoinLook(rng, 2, kDesignGeometry);
     EXPECT_EQ(gold.kind, 2);
     EXPECT_FLOAT_EQ(gold.offset, kDesignGeometry.cy);
-    const std::pair<uint32_t, uint32_t> want_x{170, 309};  // cx -+ one cell, whole points
-    EXPECT_EQ(rng.asked.at(0), (std::pair<uint32_t, uint32_t>{1, 5}));
-    EXPECT_EQ(rng.asked.at(1), (std::pair<uint32_t, uint32_t>{0, 5}));
-    EXPECT_EQ(rng.asked.at(2), want_x);
+    // The drop, then kind and x of each coin; x is cx -+ one cell, whole points.
+    const std::vector<std::pair<uint32_t, uint32_t>> want{{1, 5}, {0, 5}, {170, 309}, {0, 5}, {170, 309}};
+    EXPECT_EQ(rng.asked, want);
 }
 
 TEST(Jackpot3Rules, TheSteeringModelCatchesMostCoins) {
@@ -545,6 +562,39 @@
     EXPECT_EQ(none.multi, 0u);
 }
 
+TEST(BonusSim, AScriptedTapGame) {
+    // The bytes of the rules' whole game, then the model's gate byte: the even 2 picks left. Half
+    // a tap a second gives three taps, the opening one and those at frames 120 and 240.
+    ScriptedBonusRandom rng{{0xC5, 0, 1, 4, 0, 255, 2}, {}};
+    const BonusResult r = simulateBonusGame(1, rng, BonusPlayerModel{.taps_per_second = 0.5}, 100);
+    EXPECT_EQ(r.collected, 1'600);
+    EXPECT_EQ(r.multi, 1000u);
+    EXPECT_EQ(r.award, 160'000'000);
+}
+
+TEST(BonusSim, AScriptedDiceGame) {
+    // Cards, gates and dice of the rules' whole game; the odd 1 at the end picks right, x2.
+    ScriptedBonusRandom rng{{250, 0, 1}, {3, 3, 0, 11, 5, 7, 2, 6, 5, 4, 3, 2, 1, 4, 4}};
+    const BonusResult r = simulateBonusGame(2, rng, BonusPlayerModel{}, 800);
+    EXPECT_EQ(r.collected, 1'600);
+    EXPECT_EQ(r.multi, 2u);
+    EXPECT_EQ(r.award, 2'560'000);
+    EXPECT_EQ(rng.order, std::string(13, 'r') + "bbrrb");
+}
+
+TEST(BonusSim, AScriptedCoinGame) {
+    // Every coin is of kind 1, worth 50, and falls at the centre, where the box starts and the
+    // finger keeps it. All thirty are caught. Each takes its three draws in the frame it drops.
+    std::vector<uint32_t> ranges;
+    for (int i = 0; i < kCoinDrops; ++i) ranges.insert(ranges.end(), {1, 1, 240});
+    ScriptedBonusRandom rng{{250, 0, 1}, ranges};
+    const BonusResult r = simulateBonusGame(3, rng, BonusPlayerModel{}, 100);
+    EXPECT_EQ(r.collected, 1'500);
+    EXPECT_EQ(r.multi, 2u);
+    EXPECT_EQ(r.award, 300'000);
+    EXPECT_EQ(rng.order, "bb" + std::string(3 * kCoinDrops, 'r') + "b");
+}
+
 TEST(BonusSim, AwardIsCollectedTimesPickedMultiplierTimesRate) {
     SeededBonusRandom rng(5);
     for (int i = 0; i < 200; ++i) {
